The screen tests can pass although their pictures do not show what they are named for. The splash's search picture is saved even if the search texts never reach the labels. The message box step silently ignores a modal window that is not the program's message box, so a row can end without its picture, or waste a long wait before it fails. The answer that a closed box gives is also dropped. Make these cases fail promptly with a clear reason, so that people can trust the pictures from a green run.

These tests exist so that people can look at the pictures, and a passing run should mean that each picture shows the state in its name. The present checks cover three things: the texts fit their labels, the file can be written, and the message box script has finished. None of them says that the right window was photographed or that the text on it is the one the test has just set. I see three places where a wrong result still counts as a pass.

The first is the splash. The test sets bold weights, an alignment and two search texts through `WindowUi`, then calls `verifyTextsFit` and `save`. If `setSplashDescription` or `setSplashDisclaimer` stopped reaching the labels, the start-up texts would remain. Those texts have probably already passed the same fitting check, so `splash_progress` would be saved with the wrong content and nothing would complain.

The second is the step in `messageBoxes`. When the modal window is not a `MsgDialog`, the step returns without a failure. `ModalScript` regards that step as done, because its `finished()` asks whether steps remain and whether the script was abandoned. Take the "warning" row and suppose that some other dialog opens first and goes away by itself. The step is used up by that dialog, the real box is then closed as an unexpected window, and `QVERIFY(script.finished())` passes. No `message_warning` picture is saved in that run. If the other dialog stays open instead, the script waits up to its 20000 ms limit before it gives up, and the failure does not say which window was in the way.

A failed check inside the step solves both variants. `ModalScript` ends the script when a step fails a check and hides the modal window, so the test stops at once. I therefore replace the silent return with a `QVERIFY2` that puts the window's class name into the message. In the example above, the row now fails with the name of the foreign dialog, whether or not that dialog would have closed by itself. I also compare `script.unexpected` with an empty list, because a further window after the box is closed by the script and would otherwise go unnoticed.

The third is the return value of `ShowMsg`, which the present code discards. `MsgDialog` promises that a close from the platform gives the set's cancelling answer, and `box->close()` is such a close. That makes the expected values clear for the two sets with a choice: `No` for the yes/no set and `Cancel` for the OK/cancel set. The set with a single button has just one answer to give, so I expect `Ok` there. For the "warning" row, a box that wrongly returned 1 on closing passes today. With the new comparison against `msgAnswer::Cancel`, which is 2, it fails.

The expected answer belongs in the data table, since it depends on the button set of the row. A row would then start with three bare integers, such as 0, 4 and 7 for the question, and it would be easy to swap two of them. I write all three with the constants from `Ui.h`, which have the same values as the present numbers. The titles, the prompts and the data tags stay as they are, so the file names do not change either. The comment above the rows lists the numbers, so it has to be reworded.

For the splash I considered comparing the label texts with the strings passed in. `frmSplash` has a `fitTexts` step that adapts both texts to the display, and it may well change line breaks or shorten a long folder, so an exact comparison could fail for a correct splash. Comparing pictures avoids that assumption and also tests what this file is about. `shotOf` cuts the part that one control covers out of a grabbed window picture, so I can look at the description and the disclaimer separately.

The moment of the first grab matters. If I took it before the bold weights are set, the heavier type alone could make the pictures differ, and lost texts would still pass. I therefore grab the splash after the weights and the alignment are set and before the texts are. From there on, the two text calls are the intended source of a difference. If the disclaimer call had no effect, its two cut-outs would be equal and the test would fail, while today it passes.

There is one trap in the order of the final steps. `QVERIFY2` returns from the test function when it fails, and a return before `frmSplash::Unload()` would leave the splash loaded for the next test. I work out both comparisons into booleans while the labels still exist, unload the splash, and check the booleans afterwards. The picture is saved before all of this, so a person can still look at it after a failure.

A similar point applies to the message box. I keep the result of `ShowMsg` in a variable and check the script first, because an abandoned script explains a failure better than an odd answer does. The unexpected windows come next and the answer last. Each row then reports its most basic problem first.

I do not add checks on the labels inside the message box or on its icon. The box fits its prompt itself and its icon moves between two places, so such checks would depend on details and timing that this test does not control. The comments above the two test slots should state the new guarantees, because they tell a reader what a green run means. The comment that says the return value is not checked has to go, since it would be false.

@@ -4,6 +4,7 @@
 #include "app/Fs2kPathDlg.h"
 #include "app/MsgDialog.h"
 #include "app/Splash.h"
+#include "app/Ui.h"
 #include "app/WindowUi.h"
 #include "platform/Text.h"
 #include "support/Modal.h"
@@ -22,9 +23,12 @@
     Q_OBJECT
 private slots:
     // Shows the splash in two states, plain and then with the default-flight search texts. Each
-    // state is checked for fitting text and saved as its own PNG.
+    // state is checked for fitting text and saved as its own PNG. The search texts must show in the
+    // second picture, in the description as well as in the disclaimer.
     void splash();
     void folderDialog();
+    // Shows the message box once per row, saves it and closes it. No other modal window may open, and
+    // the closed box must give the cancelling answer of its button set.
     void messageBoxes_data();
     void messageBoxes();
 };
@@ -42,13 +46,23 @@
     windows.setSplashDescriptionBold();
     windows.setSplashDisclaimerBold();
     windows.setSplashDisclaimerAlignment(0);
+    // Taken after the weights are set, so that a later difference comes from the texts.
+    const QImage before = splash.grab().toImage();
+    const QImage descriptionBefore = test::shotOf(before, splash.lblDescription);
+    const QImage disclaimerBefore = test::shotOf(before, splash.lblDisclaimer);
     // The blank CRLF lines push the search message down inside the description area.
     windows.setSplashDescription(CRLF + CRLF + "Looking up for the default fly..." + CRLF + CRLF + "Please wait...");
     windows.setSplashDisclaimer(CRLF + "/home/pilot/.wine/drive_c/Program Files/Microsoft Games/FS2000/FLIGHTS/OTHER");
     verifyTextsFit(&splash);
     save(&splash, "splash_progress");
-    // The splash is unloaded only after both pictures are saved.
+    const QImage after = splash.grab().toImage();
+    const bool descriptionChanged = test::shotOf(after, splash.lblDescription) != descriptionBefore;
+    const bool disclaimerChanged = test::shotOf(after, splash.lblDisclaimer) != disclaimerBefore;
+    // The splash is unloaded only after both pictures are saved, and before the checks that can
+    // leave this function.
     frmSplash::Unload();
+    QVERIFY2(descriptionChanged, "the search message does not show in the splash's description");
+    QVERIFY2(disclaimerChanged, "the visited folder does not show in the splash's disclaimer");
 }
 
 void ScreensTest::folderDialog() {
@@ -64,20 +78,25 @@
 void ScreensTest::messageBoxes_data() {
     QTest::addColumn<int>("icon");
     QTest::addColumn<int>("set");
+    QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("prompt");
-    // The rows cover icons 0 to 3 with button sets 4, 0, 1 and 0. The row's data tag names the
-    // saved file.
-    QTest::newRow("question") << 0 << 4 << "Skyvault - Be Careful !"
+    // The rows cover every icon and every button set. The answer is the one that closing the box
+    // gives for its set. The row's data tag names the saved file.
+    QTest::newRow("question") << msgIcon::Question << msgButtons::YesNo << msgAnswer::No
+                              << "Skyvault - Be Careful !"
                               << CRLF + "The default aircraft could not be found at the last start." + CRLF + CRLF +
                                      "Search the FS2000 folder for the default flight now?";
-    QTest::newRow("information") << 1 << 0 << "Skyvault - Carefull !"
+    QTest::newRow("information") << msgIcon::Information << msgButtons::Ok << msgAnswer::Ok
+                                 << "Skyvault - Carefull !"
                                  << CRLF + "The default flight was written into fs2000.cfg." + CRLF +
                                         "A copy of the old file is kept as fs2000.cfb.";
-    QTest::newRow("warning") << 2 << 1 << "Skyvault - WARNING"
+    QTest::newRow("warning") << msgIcon::Warning << msgButtons::OkCancel << msgAnswer::Cancel
+                             << "Skyvault - WARNING"
                              << CRLF + "This aircraft is FS2000's default aircraft." + CRLF + CRLF +
                                     "It has to stay in the FS active category.";
-    QTest::newRow("error") << 3 << 0 << "Skyvault - BE Be Careful !!!"
+    QTest::newRow("error") << msgIcon::Error << msgButtons::Ok << msgAnswer::Ok
+                           << "Skyvault - BE Be Careful !!!"
                            << CRLF + "\"" + QDir::toNativeSeparators(QDir::homePath()) +
                                   "/.wine/drive_c/Program Files/Microsoft Games/FS2000/\" doesn't exists !" + CRLF +
                                   CRLF + "Please select the right drive path for FS2000 !";
@@ -86,22 +105,27 @@
 void ScreensTest::messageBoxes() {
     QFETCH(int, icon);
     QFETCH(int, set);
+    QFETCH(int, answer);
     QFETCH(QString, title);
     QFETCH(QString, prompt);
     test::TestEnv env;
     test::ModalScript script({[&](QWidget* window) {
         auto* box = qobject_cast<MsgDialog*>(window);
-        if (!box)
-            return;
+        // A failed check ends the script at once; a plain return would use up the step unnoticed.
+        QVERIFY2(box != nullptr,
+                 qPrintable(QString("%1 opened instead of the message box").arg(window->metaObject()->className())));
         verifyTextsFit(box);
         // The file name carries the data tag, so the warning row saves message_warning.
         save(box, QString("message_%1").arg(QTest::currentDataTag()));
-        // Closing is the step's whole answer; the return value of ShowMsg is not checked.
+        // Closing is the step's whole answer; ShowMsg turns it into the set's cancelling answer.
         box->close();
     }});
-    MsgDialog::ShowMsg(title, prompt, icon, set);
+    const int given = MsgDialog::ShowMsg(title, prompt, icon, set);
     // The script must have run its one step, so the box really opened and was saved.
     QVERIFY(script.finished());
+    // No further window may have followed the box.
+    QCOMPARE(script.unexpected, QStringList());
+    QCOMPARE(given, answer);
 }
 
 QTEST_MAIN(ScreensTest)
